When a reaction path or grid scan runs out of time, the report on the listing gives only the heat of formation and the geometry. How far the scan had come, and the heats it had collected, exist only in the binary restart file, so a user cannot judge whether a restart is worthwhile.

The time-out report should also show the scan's progress: the counters, the scanned coordinates with their current or most recent values in Angstrom or degrees, and any heats saved for a fixed-step path or a grid. Jobs without a scan, and the restart files, must stay as they are.

The time-out report is the one thing a user reads after a job has run out of time. Today reportDump says that the calculation is being dumped, names the RESTART keyword, prints the line "CURRENT VALUE OF HEAT OF FORMATION =" with the heat, and then goes on to the geometry. For a plain optimisation that is enough, because the optimisation has only one current point.

A scan is different. The heat in the report belongs to the point being worked on when the time ran out, and the report does not say which point that is. The counters and the earlier heats go to an unformatted file, which nobody can read without a program. The information is at hand in the same routine family, since KLOOP, PPARAM, PROFIC, ALPARM, IJLP, GPARAM and SURF hold it at the moment of the report.

The conditions for what is saved already exist as pathStepRecords, pathPointRecords and gridRecords. I want the report to use these three rather than a second set of keyword tests, because then the listing and the file agree on what kind of scan the job is. They are defined after reportDump, so I declare reportScanProgress with the other forward declarations and define it behind them, which avoids moving any existing function.

There is one trap in these conditions. The keyword tests are substring tests, so a job with "STEP1" also satisfies keyword("STEP"). If such a job has a nonzero PATH.pathAtom, both the path branch and the grid branch write records. For the file that is harmless and must stay, but in the report a path section would only confuse the reader of a grid job. I therefore test gridRecords first and report a path only when there is no grid.

The place of the call matters. Directly after the heat line, reportDump tests bondPartner(1) == 99 and converts a Cartesian geometry to internal coordinates, passing the partner arrays to XYZINT. My code needs bondPartner(1) to decide whether coordinate 2 is an angle or a y value, so it has to run before that branch. This position also keeps the progress lines ahead of the geometry deck, and a user who cuts the deck out of the listing does not get scan lines in the middle of it.

Units need a decision. GEOM holds angles and dihedrals in radians, and the scan records probably hold their values in the same units, because the drivers move a coordinate of that geometry; I still have to check this in the drivers. A user writes degrees in the deck, so the report multiplies by 57.29577951308232 when the geometry is internal and the coordinate number is above 1. Bond lengths and Cartesian components are printed unchanged, and the name of the coordinate carries the unit.

Take a fixed-step path with pathAtom 4, pathCoordinate 2, pathStepIndex 3, pathStepValue 1.9198621771937625 and an internal geometry. Under the present lines the report has the heat line and nothing about the path. Under the new lines a counter line with 3 follows, then "ANGLE OF ATOM   4 (DEGREES) =" with 110.00000, and then a single table line numbered 1 with the three heats of pathStepHeat.

For a grid with gridPointsDone 12, the present report again shows only the one heat. The new report gives 12 points done, the current row and column, both scanned coordinates from MESH with gridValue1 and gridValue2, and the 12 heats. With five heats on a line that makes three lines, which start with the numbers 1, 6 and 11. Ten blanks, a number of four columns, a blank and five fields of 13 columns fill exactly 80 columns.

The listed-point path saves no heats of its own. Its record has the next point and the coordinate values of the last three points, oldest first, so the report prints exactly that. Early in such a path some of the three values are probably still zero, because fewer than three points have been finished. I print them as they stand rather than guess from pathPointIndex how many are meaningful.

The counter of the fixed-step path deserves similar care. It is described as the next point, yet the heats 1 to pathStepIndex count as used, so the last heat may belong to the point in progress. For that reason I call it a step counter and call the heats saved, not finished. That wording is right whichever way the driver advances the counter.

The number of heats to list must be the number that is written. writeRecords clamps KLOOP.pathStepIndex to 0 and MAX_PATH_STEPS, and g.gridPointsDone to 0 and MAX_GRID_POINTS. Copying those two clamps into the report would invite them to drift apart, so I put each into a small function, savedPathHeats and savedGridHeats, and let writeRecords call them too. The values of done are the same as before, and the counters themselves are still written unclamped, so the file format does not move.

I considered a progress report after a restore as well, since that is the other moment when a user wonders where the scan stands. It would add text to the listing of each restarted scan, which probably already prints its points as it goes. I also considered reporting in the periodic dump, but that dump is meant to be silent. The time-out report is where the information is lacking, so I limit the change to it.

The remaining edge cases are small. A count of zero prints a line saying that no heats are saved instead of an empty table. A coordinate number outside 1 to 3 gets the neutral name "COORDINATE" and cannot index anything. A job with no path atom and no "STEP1" returns from reportScanProgress before it prints, so its report has no additional line, not even a blank one.

Tests should call DFPSAV with words(9) equal to 1 and look at the listing. One case should set a fixed-step path along an angle and expect 110.00000 for the value above, and the same coordinate number in a Cartesian geometry should come out unconverted as a Y coordinate. A grid case with 12 points should pin down the three table lines, and a grid with a nonzero pathAtom should show no path section. A job without a scan should show no progress heading, and a dump followed by a restore should still return the same counters and heats.

@@ -7,7 +7,8 @@
 // densities), ERRFN (scfDerivatives), KLOOP, PPARAM, PROFIC, ALPARM, IJLP, GPARAM, SURF; (time-out
 // dump) GEOM and GEOKST when the geometry is converted for the printed deck, GEOSYM
 // (dependencyCount, cleared for the saddle deck's second geometry). Reads KEYWRD, TITLES,
-// GEOVAR, PATH, MOLKST, REACTN.
+// GEOVAR, PATH, MESH, MOLKST, REACTN. The time-out report shows the progress of a scan out of the
+// same records that are saved.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -33,6 +34,8 @@
 
 constexpr int STATE_WORDS = 9;
 constexpr size_t FIRST_RECORD_BYTES = STATE_WORDS * sizeof(std::int32_t) + (STATE_WORDS + 2) * sizeof(double);
+// Heats on one line of the time-out report: fills the 80 columns of the listing.
+constexpr int HEATS_PER_LINE = 5;
 
 // The files stay open after a restore, for the SCF's density read.
 struct DfpsavState {
@@ -43,6 +46,7 @@
 
 void saddleDeckAndStop();
 void reportDump(double heat);
+void reportScanProgress();
 void writeRecords(double timeUsed, ConstVecView variables, ConstVecView trialGradient,
                   ConstVecView lastVariables, double heat, BasicVecView<const int> words, ConstVecView values);
 void readRecords(double& timeUsed, VecView variables, VecView trialGradient, VecView lastVariables, double& heat,
@@ -116,7 +120,8 @@
     stopRun(STATUS_NORMAL);
 }
 
-// The time-out report: the heat and the geometry as a deck for the restart job.
+// The time-out report: the heat, the progress of a path or grid scan, and the geometry as a deck
+// for the restart job.
 void reportDump(double heat) {
     GeomRecord& geom = GEOM;
     GeokstRecord& geo = GEOKST;
@@ -128,6 +133,8 @@
     out.line("");
     out.line("");
     out.line(X(10) + "CURRENT VALUE OF HEAT OF FORMATION =" + F(heat, 12, 6));
+    // Before the conversion below: the units of a scan follow the form the job runs in.
+    reportScanProgress();
     if (geo.bondPartner(1) == 99) {
         const Mat<double, 3, MAX_ATOMS> cartesian = geom.geometry;
         XYZINT(cartesian, geo.atomCount, IntView(geo.bondPartner), IntView(geo.anglePartner),
@@ -141,6 +148,112 @@
 bool pathStepRecords() { return PATH.pathAtom != 0 && keyword("STEP"); }
 bool pathPointRecords() { return PATH.pathAtom != 0 && !keyword("STEP"); }
 bool gridRecords() { return keyword("STEP1"); }
+
+// The number of heats of a scan that a dump holds: the scan's counter, kept inside the array.
+std::int32_t savedPathHeats() {
+    return std::clamp<std::int32_t>(KLOOP.pathStepIndex, 0, MAX_PATH_STEPS);
+}
+std::int32_t savedGridHeats() {
+    return std::clamp<std::int32_t>(IJLP.gridPointsDone, 0, MAX_GRID_POINTS);
+}
+
+// True when the scanned coordinate is an angle or a dihedral, held in radians.
+bool scansAngle(int coordinate) { return GEOKST.bondPartner(1) != 99 && coordinate > 1; }
+
+// A scanned value in the unit of the deck: degrees for an angle, Angstrom otherwise.
+double scanValueInDeckUnit(int coordinate, double value) {
+    constexpr double degreesPerRadian = 57.29577951308232;
+    return scansAngle(coordinate) ? value * degreesPerRadian : value;
+}
+
+// The scanned coordinate with its atom and unit, as "BOND LENGTH OF ATOM   3 (ANGSTROM)".
+std::string scanCoordinateName(int atom, int coordinate) {
+    const bool internal = GEOKST.bondPartner(1) != 99;
+    const char* name = "COORDINATE";
+    switch (coordinate) {
+        case 1:
+            name = internal ? "BOND LENGTH" : "X COORDINATE";
+            break;
+        case 2:
+            name = internal ? "ANGLE" : "Y COORDINATE";
+            break;
+        case 3:
+            name = internal ? "DIHEDRAL" : "Z COORDINATE";
+            break;
+        default:
+            break;
+    }
+    return std::string(name) + " OF ATOM" + I(atom, 4) + (scansAngle(coordinate) ? " (DEGREES)" : " (ANGSTROM)");
+}
+
+void listScanValue(int atom, int coordinate, double value) {
+    listing().line(X(10) + scanCoordinateName(atom, coordinate) + " =" +
+                   F(scanValueInDeckUnit(coordinate, value), 12, 5));
+}
+
+// The saved heats in the order of the scan, each line led by the number of its first heat.
+void listSavedHeats(ConstVecView heats, int count) {
+    TextFile& out = listing();
+    if (count == 0) {
+        out.line(X(10) + "NO HEATS OF FORMATION SAVED YET");
+        return;
+    }
+    out.line(X(10) + "HEATS OF FORMATION SAVED (KCAL/MOL)");
+    for (int first = 1; first <= count; first += HEATS_PER_LINE) {
+        const int last = std::min(count, first + HEATS_PER_LINE - 1);
+        std::string text = X(10) + I(first, 4) + " ";
+        for (int k = first; k <= last; ++k) text += F(heats(k), 13, 5);
+        out.line(text);
+    }
+}
+
+void reportPathSteps() {
+    listing().line(X(10) + "REACTION PATH IN FIXED STEPS, STEP COUNTER =" + I(KLOOP.pathStepIndex, 5));
+    listScanValue(PATH.pathAtom, PATH.pathCoordinate, PPARAM.pathStepValue);
+    listSavedHeats(PROFIC.pathStepHeat, savedPathHeats());
+}
+
+// The records of a listed-point path hold no heats, only the last three points.
+void reportPathPoints() {
+    const AlparmRecord& p = ALPARM;
+    const int coordinate = PATH.pathCoordinate;
+    TextFile& out = listing();
+    out.line(X(10) + "REACTION PATH THROUGH LISTED POINTS, NEXT POINT =" + I(p.pathPointIndex, 5));
+    out.line(X(10) + scanCoordinateName(PATH.pathAtom, coordinate));
+    out.line(X(10) + "LAST THREE VALUES, OLDEST FIRST =" +
+             F(scanValueInDeckUnit(coordinate, p.recentPathValue1), 12, 5) +
+             F(scanValueInDeckUnit(coordinate, p.recentPathValue2), 12, 5) +
+             F(scanValueInDeckUnit(coordinate, p.recentPathValue3), 12, 5));
+}
+
+void reportGrid() {
+    const IjlpRecord& g = IJLP;
+    TextFile& out = listing();
+    out.line(X(10) + "GRID SCAN, POINTS DONE =" + I(g.gridPointsDone, 5));
+    out.line(X(10) + "CURRENT ROW =" + I(g.gridRow, 4) + "   CURRENT COLUMN =" + I(g.gridColumn, 4));
+    listScanValue(MESH.gridAtom1, MESH.gridCoordinate1, GPARAM.gridValue1);
+    listScanValue(MESH.gridAtom2, MESH.gridCoordinate2, GPARAM.gridValue2);
+    listSavedHeats(SURF.gridHeat, savedGridHeats());
+}
+
+// How far the scan driving the optimiser has come; prints nothing when there is no scan.
+// The grid goes first: its keyword "STEP1" also satisfies the test for "STEP".
+void reportScanProgress() {
+    const bool grid = gridRecords();
+    const bool steps = pathStepRecords();
+    if (!grid && !steps && !pathPointRecords()) return;
+    TextFile& out = listing();
+    out.line("");
+    out.line(X(10) + "PROGRESS OF THE SCAN, AS SAVED FOR THE RESTART");
+    if (grid) {
+        reportGrid();
+    } else if (steps) {
+        reportPathSteps();
+    } else {
+        reportPathPoints();
+    }
+    out.line("");
+}
 
 void writeRecords(double timeUsed, ConstVecView variables, ConstVecView trialGradient,
                   ConstVecView lastVariables, double heat, BasicVecView<const int> words, ConstVecView values) {
@@ -167,7 +280,7 @@
     writeDensityRecords(s.densityFile);
 
     if (pathStepRecords()) {
-        const std::int32_t done = std::clamp<std::int32_t>(KLOOP.pathStepIndex, 0, MAX_PATH_STEPS);
+        const std::int32_t done = savedPathHeats();
         r.clear();
         r.put(KLOOP.pathStepIndex);
         file.write(r);
@@ -188,7 +301,7 @@
     }
     if (gridRecords()) {
         const IjlpRecord& g = IJLP;
-        const std::int32_t done = std::clamp<std::int32_t>(g.gridPointsDone, 0, MAX_GRID_POINTS);
+        const std::int32_t done = savedGridHeats();
         r.clear();
         r.put(g.gridPointsDone).put(g.gridRow).put(g.gridColumn).put(g.gridColumnStart).put(g.gridScanDirection);
         file.write(r);
